The designer canvas gives no sign of what a left click will do at the place under the pointer. The sizing handle accepts clicks in a larger area than it paints, an armed palette kind looks the same as none, and moving and sizing start without any hint. As the pointer moves over the page, the mouse cursor should show whether a press there would place a component, move one or size one. Where a press only selects, including with Shift or Ctrl held, it should stay an arrow. What a click does must not change.

The canvas turns off mouse tracking in its constructor, so Qt delivers move events only while a button is held. Even if hover moves did arrive, `mouseMoveEvent` returns at once while `FDrag` is `TDrag::None`. Nothing in these handlers sets a cursor. The user therefore learns what a press does only by pressing.

The sizing handle shows the cost best. The comment on `HandlePx` says that 6 px are drawn and that the target is 12 px, centred on the same corner. Take a selected component whose bottom right corner is at (200, 100) px. The painted square spans 197 to 203 horizontally and 97 to 103 vertically, while the target spans 194 to 206 and 94 to 106. A pointer at (195, 95) is outside the paint but inside the target, so a press there starts a resize, although the component's body appears to be under the pointer.

The decision about a press is spread over `mousePressEvent`. An armed kind over a band's area comes first, then a point with no component, then Shift or Ctrl, and last the choice between `Resize` and `Move` from `hit.Handle`. A cursor that is to be trusted has to follow the same order. I could write those conditions a second time for hovering, but the two copies would drift apart with the next change to clicking. So I put the order into one function, `PressAction`, which returns a small enum. The press handler acts on that value, and `PressCursor` maps it to a cursor shape. The explanation of why an armed kind goes first moves along with the condition.

Both helpers fit in the unnamed namespace. They need only the hit, whether a kind is armed and the modifiers, and `THit` is a public struct of the canvas. The class declaration therefore stays as it is, and I need no stored state: the cursor is worked out anew for each event, in the way the canvas already treats positions.

The shapes are the conventional ones: a cross for placing, the four-way arrow for moving and the falling diagonal for sizing, because the handle sits at the bottom right. Selecting a band, clearing the selection and toggling a component keep the plain arrow. In the example above, (195, 95) yields `Resize` and so `Qt::SizeFDiagCursor`. The same point with Ctrl held yields `Toggle` and an arrow, which is right because a press there toggles the selection and starts no drag. Under the present lines the canvas sets no cursor in either case.

An armed kind is only placed when `hit.Band` is set and `hit.Strip` is false. Over a name strip the cursor therefore does not turn into a cross, and a press there on no component still selects the band. Over an existing component the cross wins over the four-way arrow, just as placing wins over selecting when the button goes down.

Hover moves are not enough on their own. Someone can release Ctrl without moving the mouse and then press, and the arrow from the last move would stay for the whole drag. I therefore set the cursor on a left press too, from the same action the handler is about to carry out. During a drag the move handler leaves the cursor alone, so a resize keeps its diagonal shape even when snapping leaves the corner a little away from the pointer.

Release needs care as well. Pressing near the bottom right corner of an unselected component starts a move, but afterwards the component is selected and its handle lies under the pointer. The release handler therefore looks at the point again once `FDrag` is `None`, by calling `mouseMoveEvent` a second time. That call now takes the hover branch and changes no rectangle. It also has to run after a press that started no drag, such as placing a component, so the early return keeps only the button check and the drag's own ending moves under a condition. The comment saying that `mouseMoveEvent` does nothing without a drag would become false, so I correct it.

The cost is one hit test per hover move. The canvas already does this on every left press, and it is arithmetic over the bands and components of one layout, so I see no reason to cache anything. A change made from elsewhere while the pointer rests, such as a deletion by shortcut, shows in the cursor at the next move, which I find acceptable.

A test should send moves without a button and check `cursor().shape()` over a component's centre, over the corner of a selected one, over an empty band and over a band with a kind armed. It should repeat the component case with Ctrl held. It should also press and release at the corner of an unselected component and expect the diagonal cursor afterwards. The results of clicking and dragging should be the same as before.

@@ -22,6 +22,40 @@
 // target centred on the same corner.
 constexpr double HandlePx = 6;
 constexpr double MinHitMm = 1.5; // lines have no height
+
+// What a press of the left button does at a point. mousePressEvent carries it out and the cursor
+// shows it beforehand, so both take it from PressAction. SelectBand also stands for a point on no
+// band, where the selection is cleared.
+enum class TPressAction { SelectBand, Place, Toggle, Move, Resize };
+
+TPressAction PressAction(const TppDesignCanvas::THit& hit, bool armed, Qt::KeyboardModifiers modifiers)
+{
+    // A kind waiting to be placed goes before selecting, so a new component can be put on top of
+    // an existing one.
+    if (armed && hit.Band && !hit.Strip)
+        return TPressAction::Place;
+    if (!hit.Component)
+        return TPressAction::SelectBand;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return TPressAction::Toggle;
+    return hit.Handle ? TPressAction::Resize : TPressAction::Move;
+}
+
+Qt::CursorShape PressCursor(TPressAction action)
+{
+    switch (action) {
+    case TPressAction::Place:
+        return Qt::CrossCursor;
+    case TPressAction::Move:
+        return Qt::SizeAllCursor;
+    case TPressAction::Resize:
+        return Qt::SizeFDiagCursor; // the handle is at the bottom right
+    case TPressAction::SelectBand:
+    case TPressAction::Toggle:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 TppDesignCanvas::TppDesignCanvas(TppDesigner* designer) : QWidget(nullptr), FDesigner(designer)
@@ -29,7 +63,7 @@
     setObjectName(QStringLiteral("ppDesignCanvas"));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    setMouseTracking(false);
+    setMouseTracking(true); // the cursor changes with no button down
 }
 
 // Zoom is a percentage: at 96 dpi and zoom 100 this gives 96 / 25.4, about 3.78 pixels per
@@ -179,21 +213,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     const THit hit = HitTest(event->position());
-    // A kind waiting to be placed goes before selecting, so a new component can be put on top of
-    // an existing one.
-    if (FDesigner->PendingKind() && hit.Band && !hit.Strip) {
+    const bool armed = FDesigner->PendingKind().has_value();
+    const TPressAction action = PressAction(hit, armed, event->modifiers());
+    // Set here too: a modifier may have changed since the last move.
+    setCursor(PressCursor(action));
+    if (action == TPressAction::Place) {
         FDesigner->AddComponent(*FDesigner->PendingKind(), hit.Band,
                                 QPointF(FDesigner->Snap(hit.PosMm.x()), FDesigner->Snap(hit.PosMm.y())));
         return;
     }
-    if (!hit.Component) {
+    if (action == TPressAction::SelectBand) {
         if (hit.Band)
             FDesigner->SelectBand(hit.Band);
         else
             FDesigner->ClearSelection();
         return;
     }
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (action == TPressAction::Toggle) {
         FDesigner->ToggleSelect(hit.Component);
         return;
     }
@@ -201,7 +237,7 @@
     // together.
     if (!FDesigner->IsSelected(hit.Component))
         FDesigner->Select(hit.Component);
-    FDrag = hit.Handle ? TDrag::Resize : TDrag::Move;
+    FDrag = action == TPressAction::Resize ? TDrag::Resize : TDrag::Move;
     FPressPx = event->position();
     // FStart matches Selection() by index, so it is filled once the selection is settled and
     // before a rectangle changes.
@@ -213,8 +249,11 @@
 
 void TppDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FDrag == TDrag::None)
-        return;
+    if (FDrag == TDrag::None) {
+        const bool armed = FDesigner->PendingKind().has_value();
+        setCursor(PressCursor(PressAction(HitTest(event->position()), armed, event->modifiers())));
+        return;
+    }
     const double px = PixelsPerMm();
     // The offset counts from the press point and is added to the start rectangles, so rounding by
     // Snap does not add up over a long drag.
@@ -239,13 +278,18 @@
 
 void TppDesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDrag == TDrag::None || event->button() != Qt::LeftButton)
-        return;
-    // Applies the final position while FDrag is still set, because mouseMoveEvent does nothing
-    // once it is None.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (FDrag != TDrag::None) {
+        // Applies the final position while FDrag is still set, because mouseMoveEvent only sets
+        // the cursor once it is None.
+        mouseMoveEvent(event);
+        FDrag = TDrag::None;
+        FDesigner->EndChange();
+    }
+    // Sets the cursor anew: a component selected by the press now has its handle under the pointer
+    // when it was pressed at that corner.
     mouseMoveEvent(event);
-    FDrag = TDrag::None;
-    FDesigner->EndChange();
 }
 
 void TppDesignCanvas::keyPressEvent(QKeyEvent* event)
